The checks for the text helpers leave much of what the helpers promise unpinned. One-sided trimming and the line builder behind traces are not checked directly. Replacement that creates a fresh match, the bytes next to '0' and '9', exact-length and non-positive left cuts, a repeated tag, and non-ASCII text at a trimmed end are not covered either. The SIP code and the event lines rely on these rules, so a rewrite could break them unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the helpers themselves alone.

The helpers are small, but their header makes precise promises: where a search starts, when a removal stops, which bytes count as blank, what a short text yields. The present checks mostly take one ordinary input and one or two awkward ones per helper. That shows the helpers work, but it leaves room for a wrong implementation to pass. I want to go through the promises and add the inputs that separate a right implementation from a nearly right one.

IsDigitString is a good first example. The accepted inputs are the empty text and "0815", and the rejected ones are "12a", " 12", "-1" and "1\xb9". Suppose the range check were off by one and also let ':' through. Every one of those inputs would still give the expected answer, because none of them contains ':'. With "0:9" among the rejected inputs, the faulty check returns true and the test fails. The same holds for '/', which sits directly below '0'. I also add "0", "9" and all ten digits on the accepting side, so that a range that is too narrow is caught as well.

The "1\xb9" input has to stay at the end of its list, since the comment above the loop speaks of the last case. I put the new inputs in front of it and extend that comment to say why '/' and ':' are there.

ReplaceString has two modes, and the checks near the end of its test cover the one where the replacement holds the pattern: "a" with "a" replaced by "aa" gives "aa" in a single pass. The other mode, where replacing continues until the pattern no longer occurs, needs an input in which an insertion forms a new match. Take "aab" with "ab" replaced by "b". The first replacement leaves "ab", which matches again, so the result is "b". A single-pass implementation stops at "ab". Five blanks collapsed with "  " replaced by " " show the same rule on a more natural text, and there the result is one blank.

I then pair that with the same text and a replacement that does hold the pattern: "aab" with "ab" replaced by "abb" must give "aabb", because only the text as given is rewritten. With the two results side by side, a reader sees the difference between the modes at once. Replacing a pattern by itself is the smallest case of the second mode, and it has to end as well.

Removal has the same repeating rule, so its deeper case belongs beside the replacement ones. "xaaabbby" without "ab" needs three rounds before "xy" is left. Case sensitivity and a pattern longer than the text are cheap to pin in the same place. For RemoveAngleBrackets I use unpaired brackets and a full address with a display name, because the header promises that each '<' and '>' is left out, not just an outer pair.

For the event-line fields, the text of 16 characters that stays whole is already checked. The nearest length that still needs padding is 14, which must gain exactly one blank. A leading blank must survive, since padding only appends. For SeatText the checks use 3 and 12345, so the switch from four digits to five is not touched directly. Seats 9999 and 10000 sit on either side of it, and seat 0 checks that zero still fills four digits.

GetTagValue is documented to take the value after the first "tag=" and to trim nothing. The present checks show the trailing '>' being kept, but not a carriage return, blanks around the value or a second tag. The new inputs settle those, together with an empty value and an upper-case "TAG=", which the case-sensitive search must not find. For GetUriInBrackets, a second bracketed part later in the text makes sure that the first '>' closes the address, and an unbracketed address with blanks and a line end around it checks the trimming of that branch.

The host table takes three more rows. One is the plain "sip:hostA;transport=udp" form that the header itself names. The other two combine a port without a scheme, and a parameter inside the brackets, with forms whose neighbours are already in the table. I keep to combinations like these and leave stranger addresses out, because their results would be guesses about the implementation and not documented behaviour.

LeftString is checked with 2 and with 4 on a text of three bytes. An implementation that returned "" when the count equals the length would pass both, since 3 itself is missing. I add 3, 0 and -1, so that LeftString gets the same boundaries as its right-hand counterpart, and a cut from an empty text for both functions.

The trimming checks call only TrimText, and their inputs are plain ASCII. That matters because char may be signed. If an implementation compared a plain char with 32, the two bytes of "\xc3\xa4" would be negative and would be trimmed away. For " \t\r\nab c\x01 " such an implementation still returns "ab c", so the present check passes. For "  \xc3\xa4  " it would return an empty text, where the header requires the letter to stay. The byte 0x7f also has to stay, as its code is above 32 even though it is a control character.

For trimming I prefer a table with the results of TrimLeft, TrimRight and TrimText next to each other. Three separate lists of checks could drift apart, while one row per input forces the same question on all three functions. The alternative, asserting that TrimText equals one trim applied after the other, would hold even if both one-sided functions shared a fault, so I compare against literal results. NUL bytes cannot travel through the const char* columns, so they get their own checks with std::string, including one NUL in the middle that must remain.

The last test captures the trace through a sink and compares it with a literal line. FunctionLineText is documented to produce the same shape, so I compare the captured text with its result for the same arguments, and keep the literal comparison too. The literal catches a change of shape in both functions, and the new comparison catches the two drifting apart. One further call has a message with blanks at its ends and inside, because the message must go into the line untouched. I place these after the sink has been restored, so a failed expectation cannot leave the capturing lambda installed.

None of this needs another include or any change to the helpers. The expected values follow from the header's wording or from the checks already there. If one of them should fail, I would first suspect the helper and not the expectation. I deliberately leave out the header's rule about files too large for the result, because testing it means creating a file of over two gigabytes, and whether that is cheap depends on the file system.

@@ -36,11 +36,11 @@
 TEST(TextHelpers, IsDigitString)
 {
     // The empty string counts as a digit string.
-    for (const char* yes : {"", "0815"})
+    for (const char* yes : {"", "0815", "0", "9", "0123456789"})
         EXPECT_TRUE(IsDigitString(yes)) << yes;
-    // The last case ends in a byte above 0x7F, which must be rejected even though the leading '1'
-    // is a digit.
-    for (const char* no : {"12a", " 12", "-1", "1\xb9"})
+    // '/' and ':' are the bytes directly below '0' and above '9'. The last case ends in a byte
+    // above 0x7F, which must be rejected even though the leading '1' is a digit.
+    for (const char* no : {"12a", " 12", "12 ", "-1", "+1", "1.5", "/", ":", "0/9", "0:9", "1\xb9"})
         EXPECT_FALSE(IsDigitString(no)) << no;
 }
 
@@ -67,6 +67,29 @@
     EXPECT_EQ(ReplaceString("a,b,", ",", ",,"), "a,,b,,");
 }
 
+TEST(TextHelpers, RemoveAndReplaceUntilGone)
+{
+    // Every bracket goes, wherever it stands and whether or not it has a partner.
+    EXPECT_EQ(RemoveAngleBrackets("\"Desk\" <sip:1001@hostA>;tag=7"), "\"Desk\" sip:1001@hostA;tag=7");
+    EXPECT_EQ(RemoveAngleBrackets(">a<<b>"), "ab");
+    EXPECT_EQ(RemoveAngleBrackets("<>"), "");
+    EXPECT_EQ(RemoveAngleBrackets(""), "");
+
+    // Three rounds: each removal joins the next "ab".
+    EXPECT_EQ(RemoveString("xaaabbby", "ab"), "xy");
+    EXPECT_EQ(RemoveString("ABab", "ab"), "AB");
+    EXPECT_EQ(RemoveString("ab", "abc"), "ab");
+
+    // An insertion can complete a new match with the text before it: "aab" becomes "ab", then "b".
+    EXPECT_EQ(ReplaceString("aab", "ab", "b"), "b");
+    EXPECT_EQ(ReplaceString("a     b", "  ", " "), "a b");
+    // When the replacement holds the pattern, only the matches of the given text are rewritten.
+    EXPECT_EQ(ReplaceString("aab", "ab", "abb"), "aabb");
+    EXPECT_EQ(ReplaceString("ab", "ab", "ab"), "ab");
+    EXPECT_EQ(ReplaceString("ABab", "ab", "x"), "ABx");
+    EXPECT_EQ(ReplaceString("", "a", "b"), "");
+}
+
 TEST(TextHelpers, HexWriters)
 {
     const uint8_t bytes[] = {0x00, 0x9F, 0xFF};
@@ -89,8 +112,14 @@
     EXPECT_EQ(PadEventField("CONNECTED"), "CONNECTED      ");
     EXPECT_EQ(PadEventField("192.168.100.200"), "192.168.100.200");
     EXPECT_EQ(PadEventField("a text of twenty"), "a text of twenty");
+    // One character short gains one blank, and a blank in front is part of the text.
+    EXPECT_EQ(PadEventField(std::string(14, 'x')), std::string(14, 'x') + " ");
+    EXPECT_EQ(PadEventField(" a"), " a" + std::string(13, ' '));
     // Seat numbers are zero-padded to four digits, and wider numbers are kept whole.
+    EXPECT_EQ(SeatText(0), "Seat:0000");
     EXPECT_EQ(SeatText(3), "Seat:0003");
+    EXPECT_EQ(SeatText(9999), "Seat:9999");
+    EXPECT_EQ(SeatText(10000), "Seat:10000");
     EXPECT_EQ(SeatText(12345), "Seat:12345");
 }
 
@@ -101,11 +130,21 @@
     EXPECT_EQ(GetUriInBrackets("  <sip:1001@hostA:5060>;tag=7  "), "sip:1001@hostA:5060");
     EXPECT_EQ(GetUriInBrackets("<sip:x"), "");
     EXPECT_EQ(GetUriInBrackets("sip:x"), "sip:x");
+    // The first '>' closes, and text without brackets loses the blanks and line end around it.
+    EXPECT_EQ(GetUriInBrackets("<sip:x>;next=<sip:y>"), "sip:x");
+    EXPECT_EQ(GetUriInBrackets("<>"), "");
+    EXPECT_EQ(GetUriInBrackets(" \tsip:x\r\n"), "sip:x");
 
     EXPECT_EQ(GetTagValue("From: <sip:1001@h>;tag=5a1;x=1"), "5a1");
     EXPECT_EQ(GetTagValue("From: <sip:1001@h>"), "");
     // The value runs to the next ';' or the end of the text, so a closing '>' stays in it.
     EXPECT_EQ(GetTagValue("To: <sip:a@h;tag=9>"), "9>");
+    // So do blanks and a CR. The first tag counts, and the search is case-sensitive.
+    EXPECT_EQ(GetTagValue("x;tag=a\r"), "a\r");
+    EXPECT_EQ(GetTagValue("x;tag= a ;y=1"), " a ");
+    EXPECT_EQ(GetTagValue("x;tag=a;tag=b"), "a");
+    EXPECT_EQ(GetTagValue("x;tag=;y=1"), "");
+    EXPECT_EQ(GetTagValue("x;TAG=a"), "");
 
     const struct {
         const char* uri;
@@ -116,6 +155,9 @@
         {"sip:hostA", "hostA"},
         {"sip:1001@hostA;transport=udp", "hostA"},
         {"sip:192.168.1.5:5060;transport=udp", "192.168.1.5"},
+        {"sip:hostA;transport=udp", "hostA"},
+        {"1001@hostA:5060", "hostA"},
+        {"<sip:1001@hostA;transport=udp>", "hostA"},
         {"<sip:x", ""},
         {"", ""},
     };
@@ -132,10 +174,45 @@
     EXPECT_EQ(RightString("abc", 0), "");
     EXPECT_EQ(RightString("abc", -1), "");
     EXPECT_EQ(LeftString("abc", 2), "ab");
+    EXPECT_EQ(LeftString("abc", 3), "abc");
     EXPECT_EQ(LeftString("abc", 4), "");
+    EXPECT_EQ(LeftString("abc", 0), "");
+    EXPECT_EQ(LeftString("abc", -1), "");
+    EXPECT_EQ(LeftString("", 1), "");
+    EXPECT_EQ(RightString("", 1), "");
     // Control characters such as \x01 are trimmed together with whitespace.
     EXPECT_EQ(TrimText(" \t\r\nab c\x01 "), "ab c");
     EXPECT_EQ(TrimText("  "), "");
+}
+
+TEST(TextHelpers, TrimOneOrBothEnds)
+{
+    // Codes up to 32 go; 0x7F and the bytes of a UTF-8 letter, which are negative where char is
+    // signed, stay.
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } trims[] = {
+        {"", "", "", ""},
+        {"ab c", "ab c", "ab c", "ab c"},
+        {" \t\r\nab c\x01 ", "ab c\x01 ", " \t\r\nab c", "ab c"},
+        {" \r\n\x01", "", "", ""},
+        {" \x7f ", "\x7f ", " \x7f", "\x7f"},
+        {"  \xc3\xa4  ", "\xc3\xa4  ", "  \xc3\xa4", "\xc3\xa4"},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+        EXPECT_EQ(TrimText(c.text), c.both) << c.text;
+    }
+    // A NUL byte is trimmed at the ends like any other low code, and kept inside the text.
+    const std::string nul(1, '\0');
+    const std::string inner = "a" + nul + "b";
+    EXPECT_EQ(TrimLeft(nul + inner + nul), inner + nul);
+    EXPECT_EQ(TrimRight(nul + inner + nul), nul + inner);
+    EXPECT_EQ(TrimText(nul + inner + nul), inner);
 }
 
 TEST(TextHelpers, OutputDebugTraceShape)
@@ -146,4 +223,8 @@
     OutputDebugTrace("2026/3/5 07:08:09", "UdpStack::Open", 57, "bind failed");
     SetDebugOutputSink(previous);
     EXPECT_EQ(captured, "2026/3/5 07:08:09 fn:UdpStack::Open LN:57 bind failed");
-}
+    // The trace has the shape that error lines and event-log entries get from FunctionLineText.
+    EXPECT_EQ(captured, FunctionLineText("2026/3/5 07:08:09", "UdpStack::Open", 57, "bind failed"));
+    // The message goes in untouched, with its own blanks.
+    EXPECT_EQ(FunctionLineText("07:08", "Open", 0, " two  blanks "), "07:08 fn:Open LN:0  two  blanks ");
+}
